`orvake-network watch` checks `--window` and `--horizon` each against its own range, but not against each other. With `--window 120 --horizon 1` it starts normally, although echoes are forgotten after one minute while a group may span two. Coincidences that the window promises are then lost without any message.

Such a command line should be refused as a usage error that shows both values as given. Echo starts are whole seconds, so only the whole seconds of the window should count, and a window equal to the horizon stays valid. The help text should state the rule for both options. `match` should keep accepting what it accepts now.

The two numbers that `watch` takes are read in isolation. `--window` passes if it is a number from 0 to `kMostWindowS`, which is 600 seconds, and `--horizon` passes if it is a whole number from 1 to `kMostHorizonMin`, which is 1440 minutes. Nothing compares one with the other, and because one is in seconds and the other in minutes, a user can easily overlook that they conflict.

They do conflict when the window is the longer of the two. The window says how far after a group's first echo another station's echo may start and still belong to the group. The horizon says how long echoes are kept. `CoincidenceFinder` documents that it forgets echoes which started more than the horizon before the latest start it has seen, so an anchor can be gone before the last echo that the window would admit has arrived.

Take `--window 120 --horizon 1`. Today 120 lies between 0 and 600 and 1 lies between 1 and 1440, so the parser returns `windowS` as 120 and `horizonMin` as 1. If station A hears an echo at second 0 and station B one at second 90, the window should join them, but when B's echo arrives, A's is 90 seconds old against a horizon of 60. The pair never forms, and the user gets no hint. `match` with the same window has no horizon, so it would probably report that pair from the logs.

I want this to be a usage error at parse time. The values are contradictory as typed, they are both known before any connection is made, and the parser already throws `UsageError` for each bad number. An alternative is to raise the horizon silently until it covers the window. I reject that because the horizon is described as bounding the memory, and a tool that quietly keeps echoes longer than it was told makes that description untrue.

Another option is to narrow the ranges so that no bad pair can exist, for example by starting the horizon at 10 minutes or ending the window at 60 seconds. Either would refuse sensible command lines, such as a two-second window with a one-minute horizon, or a window of 600 seconds with an hour's horizon. The fault lies in the combination, so the check has to be on the combination.

The exact boundary matters. An echo is forgotten when it started more than the horizon earlier, so one that is exactly as old as the horizon is still held. With `--window 60 --horizon 1`, an anchor at second 0 is still there when an echo at second 60 arrives. Equal lengths therefore work, and the comparison has to be strictly greater.

Fractions need a little care too. Echo starts are whole seconds, so a window of 60.5 seconds admits the same echoes as one of 60. If I compared the raw value, `--window 60.5 --horizon 1` would be refused although it loses nothing. I therefore apply `std::floor` to the window before comparing: 60.5 becomes 60, which is not greater than 60, and the command line is still accepted. `--window 61 --horizon 1` is the first whole-second window refused with that horizon.

The defaults cannot cause a conflict. A window left out is 2 seconds, which is shorter than the smallest horizon of 60 seconds. A horizon left out is 60 minutes, which is longer than the largest window of 600 seconds. The check can therefore return at once unless both options were given. That also means that both texts exist when the message is built, so it can quote each exactly as the user typed it, in the same way as the range messages do.

To place the check sensibly I want the reading of each number in a small function of its own. Today the window's text lives only inside its `if` block at the top, and the horizon is read much later among the other `watch` options, so an inline comparison would have to fetch the window's text again in the middle of that code. With `WindowSeconds`, `HorizonMinutes` and `CheckWindowFitsHorizon` next to each other, all the rules for the two numbers can be read together, and `ParseCommandLine` only says when each applies.

The order of the checks should not shift. The window is still read before the split by command, so a bad window is reported in the same situations as before, for both commands. The horizon is still read at its place in the `watch` part, with the same condition and the same message. The comparison comes directly after it, so a value that is out of range by itself gets its own message first: `--window 90 --horizon 1.5` is still told that 1.5 is not a whole number of minutes.

The default horizon should keep coming from the initialiser in `WatchOptions`, so I pass the current `w.horizonMin` to `HorizonMinutes` as the value to return when the option is absent. Writing another 60 into the function would create one more number to keep in agreement. The window keeps `kDefaultWindowS` as its default. `match` never reaches the comparison, which is right, since a window of 600 seconds is perfectly usable there.

The help has to tell the rule, or a user only learns it by failing. Both `allowed` texts get a short addition. The window is shared by both commands, so its text says that the limit applies to `watch`. The ranges and the default texts in the table stay as they are. `--help` and the man page are made from this table, so they follow by themselves. If a copy of the help text is kept elsewhere in the documentation, it still has to be checked against the new wording.

Two comments need attention as well. The one at the head of the file lists what this tool checks itself, and the comparison belongs in that list. The one above `kMostHorizonMin` says that 600 and 1440 are repeated in `ParseCommandLine`'s messages, and those messages move into the two reading functions. I also add a named constant for the 60 seconds in a minute, because both the comparison and its message convert the horizon.

A test should pin down the boundary from both sides for `watch`: 60 and 60.5 seconds with a horizon of 1 are accepted, while 61 and 120 throw `UsageError`. It should also accept 600 seconds with a horizon of 10 and with no horizon given, and 600 seconds for `match`. One check on the message is worthwhile, namely that it contains both quoted values, since that is what tells the user which two options to bring into line.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's option, command and exit status tables and turns an argument list into a
  * CommandLine. cli::Parse works from the tables first; ParseCommandLine then checks what is left
- * to this tool: the ranges of the numbers, the options watch cannot do without and the shape of
- * match's arguments. A failed check throws UsageError, so a returned CommandLine holds either a
- * help or version request or one command with its options filled in.
+ * to this tool: the ranges of the numbers, that watch's window fits into its horizon, the options
+ * watch cannot do without and the shape of match's arguments. A failed check throws UsageError, so
+ * a returned CommandLine holds either a help or version request or one command with its options
+ * filled in.
  */
 #include "network/CommandLine.h"
 
@@ -39,9 +40,11 @@
 // The longest window and horizon that make sense: an echo lasts at most an
 // hour, and a station's backlog older than a day is not live any more.
 constexpr double kMostWindowS = 600.0;
-// The limits 600 and 1440 are also written out in the option texts below and in ParseCommandLine's
-// messages, so a change here must be made there too.
+// The limits 600 and 1440 are also written out in the option texts below and in the messages of
+// WindowSeconds and HorizonMinutes, so a change here must be made there too.
 constexpr int kMostHorizonMin = 24 * 60;
+// The window is given in seconds and the horizon in minutes; this brings them to one unit.
+constexpr int kSecondsPerMinute = 60;
 
 // The window is read for both commands, the other options of this tool for watch alone. The
 // defaults shown as text must agree with the member initialisers of WatchOptions, which are what
@@ -76,14 +79,14 @@
      .argument = "SECONDS",
      .description = "Echoes of different stations that start within this time after a "
                     "group's first echo belong to its group.",
-     .allowed = "SECONDS is a number from 0 to 600.",
+     .allowed = "SECONDS is a number from 0 to 600; for watch, no longer than the horizon.",
      .defaultValue = "2",
      .group = "Coincidences"},
     {.name = "horizon",
      .argument = "MINUTES",
      .description = "How long echoes are kept for late arrivals (a station's backlog after "
                     "an outage); it bounds the memory.",
-     .allowed = "MINUTES is a whole number from 1 to 1440.",
+     .allowed = "MINUTES is a whole number from 1 to 1440, no shorter than the window.",
      .defaultValue = "60",
      .group = "Coincidences",
      .commands = "watch"},
@@ -147,6 +150,60 @@
     .examples = kExamples,
 };
 
+// The window of either command in seconds: the value of --window, or the default if it is left
+// out. Throws UsageError for a value that is no number or out of range.
+double WindowSeconds(const cli::Parsed& parsed) {
+  const auto v = parsed.Value("window");
+  if (!v) {
+    return kDefaultWindowS;
+  }
+  const auto n = Number(*v);
+  // Both ends are allowed: 0 and 600 pass, 600.5 does not.
+  if (!n || *n < 0.0 || *n > kMostWindowS) {
+    throw UsageError("--window " + cli::Quoted(*v) + " is not a number of seconds from 0 to 600");
+  }
+  return *n;
+}
+
+// The horizon of watch in minutes: the value of --horizon, or `defaultMin` if it is left out.
+// Throws UsageError for a value that is no whole number or out of range.
+int HorizonMinutes(const cli::Parsed& parsed, int defaultMin) {
+  const auto v = parsed.Value("horizon");
+  if (!v) {
+    return defaultMin;
+  }
+  const auto n = Number(*v);
+  // The floor test refuses fractions: 1.5 fails, while 60.0 passes as 60. The range test also
+  // ensures that the cast below fits an int.
+  if (!n || *n < 1 || *n > kMostHorizonMin || *n != std::floor(*n)) {
+    throw UsageError("--horizon " + cli::Quoted(*v) +
+                     " is not a whole number of minutes from 1 to 1440");
+  }
+  return static_cast<int>(*n);
+}
+
+// Refuses a window that is longer than the horizon. Echoes older than the horizon are forgotten,
+// so a group's first echo could be gone before the last one that the window admits arrives, and
+// the coincidence would be lost without a word.
+void CheckWindowFitsHorizon(const cli::Parsed& parsed, double windowS, int horizonMin) {
+  const auto window = parsed.Value("window");
+  const auto horizon = parsed.Value("horizon");
+  // Only two given values can conflict: the default window of 2 seconds is shorter than the least
+  // horizon, and the default horizon of 60 minutes is longer than the longest window.
+  if (!window || !horizon) {
+    return;
+  }
+  const int horizonS = horizonMin * kSecondsPerMinute;
+  // Echoes start on whole seconds, so a fraction of the window admits no further echo: 60.5
+  // seconds still fit a horizon of 1 minute, 61 do not. Equal lengths fit, because an echo exactly
+  // as old as the horizon is still held.
+  if (std::floor(windowS) > horizonS) {
+    throw UsageError("--window " + cli::Quoted(*window) + " is longer than --horizon " +
+                     cli::Quoted(*horizon) + " (" + std::to_string(horizonS) +
+                     " seconds), which forgets echoes before their group is complete");
+  }
+}
+
 }  // namespace
 
 const cli::Program& NetworkProgram() {
@@ -165,15 +222,7 @@
   }
   // Checked once here, ahead of the split by command, and then copied into the options of the
   // command that runs.
-  double windowS = kDefaultWindowS;
-  if (const auto v = parsed.Value("window")) {
-    const auto n = Number(*v);
-    // Both ends are allowed: 0 and 600 pass, 600.5 does not.
-    if (!n || *n < 0.0 || *n > kMostWindowS) {
-      throw UsageError("--window " + cli::Quoted(*v) + " is not a number of seconds from 0 to 600");
-    }
-    windowS = *n;
-  }
+  const double windowS = WindowSeconds(parsed);
 
   if (parsed.CommandName() == "match") {
     cl.command = CommandLine::Command::kMatch;
@@ -215,16 +264,10 @@
   w.passwordFile = *parsed.Value("password-file");
   w.caFile = parsed.Value("ca-file").value_or("");
   w.windowS = windowS;
-  if (const auto v = parsed.Value("horizon")) {
-    const auto n = Number(*v);
-    // The floor test refuses fractions: 1.5 fails, while 60.0 passes as 60. The range test also
-    // ensures that the cast below fits an int.
-    if (!n || *n < 1 || *n > kMostHorizonMin || *n != std::floor(*n)) {
-      throw UsageError("--horizon " + cli::Quoted(*v) +
-                       " is not a whole number of minutes from 1 to 1440");
-    }
-    w.horizonMin = static_cast<int>(*n);
-  }
+  // The member initialiser of WatchOptions is the default that is handed in here.
+  w.horizonMin = HorizonMinutes(parsed, w.horizonMin);
+  // Last of the two numbers' checks, so a value that is wrong by itself is reported as such first.
+  CheckWindowFitsHorizon(parsed, w.windowS, w.horizonMin);
   if (const auto v = parsed.Value("out")) {
     w.outDir = *v;
   }
